The signing benchmarks time our Ed25519 and DSA signers but never look at what those signers return. Any text that is not empty passes, so a fast but wrong signature would still be reported with a good ratio. I want the benchmarks to check the signatures they time. Our Ed25519 signature should equal libsodium's signature of the same file, and each of our DSA signatures should be accepted by the `openssl` command for the generated key. A wrong signature should make the benchmark report an error. The per-side millisecond counters must not include the checking.

Both benchmarks currently ask our signers one question only: is the returned text empty? In the Ed25519 loop the result of `VLSparkleEdDSASigner::signatureForFile` goes straight into `isEmpty()` and is dropped, and the DSA loop does the same with `VLSparkleDSASigner::signatureForFile`. On libsodium's side, `sodiumSignMapped` fills a local `signature` array and returns just a `bool`. Its own comment admits that the bytes are not compared with those of the other side.

That makes the numbers weaker than they look. A streamed signer can go wrong in ways that also make it faster, for instance by skipping the last chunk of the file. Suppose `signatureForFile` returned a well-formed base64 text of 88 characters for the wrong content. Under the present lines `isEmpty()` is false, no error is raised, and the benchmark reports a favourable ratio for work that was not done.

For Ed25519 the reference is already at hand. Signing under RFC 8032 is deterministic: the nonce comes from the key's prefix and the message, so one key pair and one file have exactly one signature. Our signer is documented as following that RFC, and the libsodium side signs the same file with the same key pair. The two results must therefore be identical, and a plain comparison is the strictest check available. Verifying with the public key would cost another pass over the file and would tell me less.

So `sodiumSignMapped` has to hand back the signature instead of a success flag. I let it return a `QByteArray` with the 64 raw bytes, or an empty one when no signature was made. The mapping, the signing call, `munmap` and `close` keep their order. The only extra work inside the timed call is copying 64 bytes, which is nothing beside mapping and signing a file. The caller's failure test becomes `isEmpty()`, with the same message as today.

Our signer returns base64 text, so one side has to be converted before comparing. I encode libsodium's bytes rather than decode ours, because `QByteArray::fromBase64` skips characters it does not know by default. Decoding could therefore hide a stray line break that the signer promises not to write. The encoding happens after both timed calls, so neither `ours` nor `sodium` includes it. The benchmark library's own time for the iteration does cover it, but encoding 64 bytes and comparing 88 characters is far below anything that time can show.

The comparison runs in each iteration, once both sides are done, whichever went first. I compare only when both signatures exist. If one side failed, the loop has already called `SkipWithError` with a precise message, and a second complaint about a difference would add nothing. On a real mismatch I call `SkipWithError` and leave the loop, since the same key and file would most likely disagree again next time. Leaving with `break` rather than `return` matters, because whatever follows the loop, probably including the wiping of `secretKey`, must still run.

DSA needs a different check. A DSA signature normally contains a fresh random value, so two correct signatures of the same file differ, and the other side here is `sha1sum`, which makes no signature at all. Equality is therefore not available and the signature has to be verified. The benchmark already depends on the `openssl` command to make its key, so using the same command as the judge adds no new requirement. It also keeps the check independent of our own code, whereas a verification built from the signer's own helpers could share its mistakes.

What gets verified has to match what the signer promises: DSA over the SHA-1 of the file's SHA-1 digest. The new helper hashes the file once with `QCryptographicHash`, hashes that 20-byte digest again, and writes the result to the temporary folder. `openssl pkeyutl -verify` takes this value as it stands, without hashing it a third time. It can read the private key file directly, because a DSA private key also carries its public half. `openssl dgst -verify` would also work, but it hashes its own input, so I would have to hand it the first digest, and some systems restrict SHA-1 in that combined operation. Passing the finished hash leaves less to local policy.

I want every timed DSA signature checked, not just the last one. The loop therefore keeps each signature that is not empty in a `QStringList`, and the verification happens after the loop. By then the benchmark library has stopped its timer, so neither `ours_ms` nor `sha1sum_ms` nor the library's own time changes meaning. Checking inside the loop would add process starts to the library's time and disturb the caches between iterations. With two iterations there are two signatures, so the file is hashed once and `openssl` runs twice.

Hashing the file again is the main extra cost. It takes one more pass per DSA run, however many signatures there are, plus one short process per signature. `QCryptographicHash::addData` reads from the `QFile` in pieces, so a file of 1 GiB is not loaded into memory. The whole DSA run gets somewhat longer, and I accept that because the counters are untouched.

The command prints its verdict on standard output. `QProcess::execute` would forward that text into the benchmark's own report, which would be a nuisance when the report is machine-readable. I use a `QProcess` object with its output sent to `QProcess::nullDevice()`, as the `sha1sum` side does, and judge by the exit status and exit code. A command that cannot start, crashes or exits with anything but 0 counts as not accepted. So does a hash or signature file that could not be written completely, which is why a small writing helper compares the byte count and flushes.

If signing fails in some DSA iteration, the empty text is not put in the list. The error from the loop has then already marked the run, and the check afterwards only judges signatures that exist. Should one of those also be rejected, `SkipWithError` is called a second time. As far as I know the library keeps the first message in that case, so the more specific cause stays in the report.

Take a file of 1 MiB and two iterations as an example. With correct signers, both the present and the new lines report the counters as before. If our Ed25519 signer missed the final block, its text would still have 88 characters. Today that passes both times, while the new lines stop in the first iteration with "our signature differs from libsodium's". If the DSA signer signed the file's digest without the second SHA-1, today's result is again a ratio, while the new lines report "openssl did not accept our signature".

The small runs are what a test should lean on here, since they exercise both checks in a short time. They should finish without an error while the signers behave as their headers describe. One thing still has to be checked outside this code: `SkipWithError` marks the run in the report but probably does not change the program's exit code by itself, so the test script has to look for the error in the output. The comment at the top of the file should also say that signatures are checked, and the comment in `sodiumSignMapped` that says the bytes are not compared has to go, because it would no longer be true.

@@ -1,11 +1,13 @@
 // Signing an appcast enclosure file: our streamed Ed25519 path beside libsodium's one-shot signature of the
 // same bytes mapped in memory, and our DSA path beside sha1sum of the file. Both sides run in every
 // iteration, the first side alternating; the page cache is warmed first. "Tiny" sizes run once in the test
-// script.
+// script. Our signatures are checked as well, outside the times of the two sides: the Ed25519 one must equal
+// libsodium's, and the DSA ones must be accepted by the openssl command.
 #include "feedxml/VLSparkleDSASigner.h"
 #include "feedxml/VLSparkleEdDSAKey.h"
 #include "feedxml/VLSparkleEdDSASigner.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -57,8 +59,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// libsodium's detached signature of the file mapped in memory, with the same key pair.
-bool sodiumSignMapped(const QString &path, const unsigned char *secretKey)
+// libsodium's detached signature of the file mapped in memory, with the same key pair: the 64 raw bytes, or
+// none when signing failed.
+QByteArray sodiumSignMapped(const QString &path, const unsigned char *secretKey)
 {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     // Seeking to the end returns the size. The offset need not be put back, because mmap takes its
@@ -66,8 +69,6 @@
     const off_t size = ::lseek(descriptor, 0, SEEK_END);
     void *mapped = size > 0 ? ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, descriptor, 0) : nullptr;
     unsigned char signature[crypto_sign_BYTES];
-    // Only success is reported; the signature's bytes are not compared with those of the other
-    // side.
     const bool made = mapped != MAP_FAILED &&
                       crypto_sign_detached(signature, nullptr, static_cast<const unsigned char *>(mapped),
                                            size_t(size), secretKey) == 0;
@@ -75,7 +76,49 @@
     if (mapped && mapped != MAP_FAILED)
         ::munmap(mapped, size_t(size));
     ::close(descriptor);
-    return made;
+    if (!made)
+        return {};
+    // Raw bytes, not base64: the caller encodes them for the comparison once the clock has stopped.
+    return QByteArray(reinterpret_cast<const char *>(signature), crypto_sign_BYTES);
+}
+
+// Writes the bytes as the whole content of the file; false when any of them could not be written.
+bool signingBenchWrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the openssl command accepts each of the base64 signatures as DSA over the SHA-1 of the file's
+// SHA-1 digest, made with the key of the PEM file. The folder takes the small files the command reads.
+bool opensslAcceptsSignatures(const QString &folder, const QString &path, const QString &key,
+                              const QStringList &signatures)
+{
+    QFile file(path);
+    QCryptographicHash fileHash(QCryptographicHash::Sha1);
+    // addData reads the file in pieces, so a large one is never held whole.
+    if (!file.open(QIODevice::ReadOnly) || !fileHash.addData(&file))
+        return false;
+    const QByteArray signedHash = QCryptographicHash::hash(fileHash.result(), QCryptographicHash::Sha1);
+    const QString hashPath = folder + QStringLiteral("/signed_hash.bin");
+    const QString signaturePath = folder + QStringLiteral("/signature.der");
+    if (!signingBenchWrite(hashPath, signedHash))
+        return false;
+    for (const QString &signature : signatures) {
+        if (!signingBenchWrite(signaturePath, QByteArray::fromBase64(signature.toLatin1())))
+            return false;
+        QProcess process;
+        // The command prints its verdict, which must not get into the benchmark's own report.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        // pkeyutl takes the 20 bytes as the finished hash and does not hash them again.
+        process.start(QStringLiteral("openssl"),
+                      {QStringLiteral("pkeyutl"), QStringLiteral("-verify"), QStringLiteral("-inkey"), key,
+                       QStringLiteral("-sigfile"), signaturePath, QStringLiteral("-in"), hashPath});
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0)
+            return false;
+    }
+    return true;
 }
 
 void BM_EdDSASignFile(benchmark::State &state)
@@ -95,15 +138,19 @@
     double ours = 0, sodium = 0;
     bool oursFirst = true;
     for (auto _ : state) {
+        QString ourSignature;
+        QByteArray sodiumSignature;
         const auto runOurs = [&] {
             ours += signingBenchTime([&] {
-                if (VLSparkleEdDSASigner::signatureForFile(path, *key, nullptr).isEmpty())
+                ourSignature = VLSparkleEdDSASigner::signatureForFile(path, *key, nullptr);
+                if (ourSignature.isEmpty())
                     state.SkipWithError("our signature failed");
             });
         };
         const auto runSodium = [&] {
             sodium += signingBenchTime([&] {
-                if (!sodiumSignMapped(path, secretKey))
+                sodiumSignature = sodiumSignMapped(path, secretKey);
+                if (sodiumSignature.isEmpty())
                     state.SkipWithError("libsodium's signature failed");
             });
         };
@@ -111,6 +158,13 @@
         // advantage or cost of going first from falling on one side: over 6 iterations each goes
         // first three times.
         oursFirst ? (runOurs(), runSodium()) : (runSodium(), runOurs());
+        // Ed25519 is deterministic: one key pair and one file have a single signature, so the two
+        // sides must agree. A side that made none has reported its own error already.
+        if (!ourSignature.isEmpty() && !sodiumSignature.isEmpty() &&
+            ourSignature != QString::fromLatin1(sodiumSignature.toBase64())) {
+            state.SkipWithError("our signature differs from libsodium's");
+            break;
+        }
         oursFirst = !oursFirst;
     }
     // Unlike a plain memset, which may be dropped as a dead store, this wipe is guaranteed to
@@ -139,11 +193,15 @@
         return;
     }
     double ours = 0, sha1sum = 0;
+    // The signatures of all iterations, kept for the check after the loop.
+    QStringList signatures;
     bool oursFirst = true;
     for (auto _ : state) {
+        QString signature;
         const auto runOurs = [&] {
             ours += signingBenchTime([&] {
-                if (VLSparkleDSASigner::signatureForFile(path, key).isEmpty())
+                signature = VLSparkleDSASigner::signatureForFile(path, key);
+                if (signature.isEmpty())
                     state.SkipWithError("our signature failed");
             });
         };
@@ -159,8 +217,14 @@
             });
         };
         oursFirst ? (runOurs(), runSha1sum()) : (runSha1sum(), runOurs());
+        if (!signature.isEmpty())
+            signatures.append(signature);
         oursFirst = !oursFirst;
     }
+    // DSA signatures of the same file normally differ from one another, so they are verified rather than
+    // compared. The loop is over, so none of this is timed.
+    if (!opensslAcceptsSignatures(folder.path(), path, key, signatures))
+        state.SkipWithError("openssl did not accept our signature");
     state.counters["ours_ms"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
     state.counters["sha1sum_ms"] = benchmark::Counter(sha1sum, benchmark::Counter::kAvgIterations);
     // sha1sum only hashes, while our side also makes a signature, so this shows the cost relative
